The dispatcher tests leave many odd inputs unpinned. Missing files are checked for their format and probe, but not for an error or an empty ping list. No test opens a folder, a missing or empty file under a known extension, or an XTF file cut inside its header. Names with unusual dots, an extension that is not UTF-8 and a damaged XTF mark also need cases, as does the size description of missing and tiny files. Please pin these outcomes, so that a regression on bad input fails here rather than reaching a user.

The dispatcher promises never to fail: an unrecognised or unreadable file gives the format Unknown and an empty log whose error says so. The tests hold it to only part of that promise. For `missing.bin` they check `missing.format` and the "Probe failed: " prefix, but say nothing about `missing.log`. A dispatcher that returned a log without any error for a path that does not exist would pass, and its caller would see a recording that is merely empty.

I therefore want two more checks on that result: the ping list is empty and `error` holds a value. I do not pin the message. The contract says that the error explains the failure, but it does not say whether a missing file uses the "Unrecognised file format: " text or the operating system's words. Comparing the full string would turn a guess into a requirement.

The paths that hold no recording deserve a test of their own, because they differ from unknown content. I use a folder, a path with nothing behind it and a file of zero bytes. Each also appears under a known extension, since that is where the outcome is least obvious: the name suggests a reader, but there is nothing for that reader to read. The test asks for no pings and an error text that is not empty.

I am deliberately careful about the format in that test. For the folder `survey`, which has no extension and no content, Unknown follows from the contract. For `missing.xtf` or `empty.jsf` there are two plausible answers: the format that the extension gives, or Unknown because the file is unreadable. I only require that `opened.log.format` equals `opened.format`. Callers may read either one, so a disagreement would be a defect whichever answer is right.

For the empty files I choose only `.xtf` and `.jsf`. Their readers should report unusable content themselves, so an error for zero bytes is a safe expectation. I could loop over every extension, but some formats probably spread a recording over several files, and how their readers treat an empty one still has to be checked. Two names are enough to cover the path from a known extension to a reader that gets nothing.

The size description has its own documented edge: it is "<size> bytes" from the file system's metadata, with 0 when that is unavailable. A missing file must therefore give "0 bytes", and so must a file that really is empty. I also add a file of one byte, which gives "1 bytes". That looks odd in English, but it is the documented form, and a special singular would be a change of text that someone should make knowingly.

For these descriptions I compare whole `ProbeReport` values instead of two members. The model says that formats without a probe of their own fill only `summary` and `file_size`, and the type has a defaulted equality operator. Building the expected report with just those two members states the rule directly. It also catches a stray `magic_offset` or channel hint, which a check on the summary alone would miss.

Names are the next gap. An extension is the text after the last dot, and a name whose only dot comes first has none. So `.hidden.XTF` has the extension `xtf`, a file called plainly `xtf` has none, and `a.xtf.txt` ends in `txt`. With the three letters of `text` as content, which match no signature, the expected formats are Xtf, Unknown and Unknown. A search for "xtf" anywhere in the name would get the last two wrong.

In the same table I add two damaged XTF marks. The mark is 0xFACE stored low byte first, so a file must begin with CE and then FA. A file holding CE alone has half the mark, and one beginning FA CE has the bytes in the wrong order. Both must be Unknown under `.bin`. I also give the JSF mark 01 16 to a file without any extension, so that the content decides with no name to consult.

The non-UTF-8 test covers a bad byte in the stem of `bad\xFF.bin`, whose extension is an ordinary one. Putting the byte after the dot is different, because then the extension itself cannot be read as text. With three plain letters inside, the error must again use the "(unknown)" replacement. With the JSF mark inside, the format must be Jsf, because an unusable extension should leave the decision to the content rather than end the attempt.

The table of complete recordings can show something that bare signatures cannot: whether the wrong-name note appears. Take an SL2 recording of three frames saved as `.xtf`. No row there covers such a name at present, so a dispatcher that read it as the extension xtf could add a note about a wrong name and no test would object. With the new row, the result must be LowranceSl2 with three pings and no such note. The same holds for the recording saved as plain `sl2`.

The opposite case matters too. `unmarked_xtf` has its first two bytes replaced by 7B 01, so under `.xtf` the name is what settles the format. Saved as `.hidden.XTF`, it must still be read as Xtf and give one ping. If someone treated each name with a leading dot as having no extension, this row would fail, while the `.xtf` row would still pass. The two rows therefore pin the rule from both sides.

A truncated XTF file is the other invalid input that I want in that table. The present `text.xtf` row reaches the header message with a short text, far below the limit. I cut the built recording to 1023 bytes, one less than the header needs, while its leading mark stays intact. The expected result is Xtf, no pings and an error containing "XTF requires a 1024-byte file header". A reader that trusted the mark and looked past the end would be caught here.

All of this stays within the existing tables and fixtures, apart from the two new tests for paths and size descriptions. I considered calling `lower_extension` directly for the name rules. That would test the helper, though, and not what the dispatcher does with its answer, and it is the latter that callers depend on. The opening comment also needs a few words, because the tests now pass through paths without a recording before they reach complete recordings.

@@ -2,9 +2,9 @@
  * Writes files into a temporary folder and opens them through open_sonar_log, to pin how name and
  * content together choose the reader. A known extension decides while the content does not name
  * another format; otherwise the first bytes do, and a contradicted name leaves a note in the log.
- * The tests go from bare signatures to error and probe texts, then to complete recordings from the
- * builders under right and wrong names. Two tests change the working folder of the whole process
- * and put it back at their end.
+ * The tests go from bare signatures to error and probe texts and to paths that hold no recording,
+ * then to complete recordings from the builders under right, wrong and odd names. Two tests change
+ * the working folder of the whole process and put it back at their end.
  */
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/dvs_builder.hpp"
@@ -96,6 +96,15 @@
         {"i2.bin", imagenex_head(100, 0x0201, "15-JUN-2021"), SonarFormat::Unknown},
         {"i3.bin", short_imagenex, SonarFormat::Unknown},
         {"three.txt", text, SonarFormat::Unknown},
+        // Only the text after the last dot is an extension, and a dot in front does not hide it. A
+        // name without a dot has none, even when it spells one.
+        {".hidden.XTF", text, SonarFormat::Xtf},
+        {"xtf", text, SonarFormat::Unknown},
+        {"a.xtf.txt", text, SonarFormat::Unknown},
+        {"no_extension", {0x01, 0x16, 0, 0, 0, 0}, SonarFormat::Jsf},
+        // Half of the mark CE FA, and the mark with its bytes in the wrong order.
+        {"half.bin", {0xCE}, SonarFormat::Unknown},
+        {"swapped.bin", {0xFA, 0xCE, 0, 0, 0, 0}, SonarFormat::Unknown},
         {"empty.bin", {}, SonarFormat::Unknown},
     };
     for (const Case& c : cases) {
@@ -133,8 +142,18 @@
     fixtures::write_file(bad_name, text);
     EXPECT_EQ(open_sonar_log(bad_name).log.error, "Unrecognised file format: (unknown)");
 
+    // The same byte behind the dot: the extension itself is no text, so the content decides alone.
+    const std::filesystem::path bad_extension = folder.path() / std::string("bad.\xFF");
+    fixtures::write_file(bad_extension, text);
+    EXPECT_EQ(open_sonar_log(bad_extension).log.error, "Unrecognised file format: (unknown)");
+    const Bytes jsf_mark = {0x01, 0x16, 0, 0, 0, 0};
+    fixtures::write_file(bad_extension, jsf_mark);
+    EXPECT_EQ(open_sonar_log(bad_extension).format, SonarFormat::Jsf);
+
     const OpenedSonarLog missing = open_sonar_log(folder.path() / "missing.bin");
     EXPECT_EQ(missing.format, SonarFormat::Unknown);
+    EXPECT_TRUE(missing.log.pings.empty());
+    EXPECT_TRUE(missing.log.error.has_value()) << "a missing file is not an empty recording";
     EXPECT_EQ(missing.probe.summary.rfind("Probe failed: ", 0), 0U);
 
     fixtures::write_file(folder.path() / "named.jsf", text);
@@ -145,6 +164,53 @@
     EXPECT_EQ(jsf.probe.summary, "3 bytes");
     EXPECT_EQ(jsf.probe.file_size, 3U);
     EXPECT_TRUE(jsf.log.error.has_value()) << "the reader reports the unreadable content itself";
+}
+
+// A path can lead to a folder, to nothing or to a file without a byte, also under a known
+// extension. None of these is a recording, so each gives an error and no pings.
+TEST(FormatDispatcher, PathsWithoutARecordingGiveAnError) {
+    fixtures::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "survey");
+    std::filesystem::create_directory(folder.path() / "folder.xtf");
+    const Bytes nothing;
+    fixtures::write_file(folder.path() / "empty.xtf", nothing);
+    fixtures::write_file(folder.path() / "empty.jsf", nothing);
+
+    // Neither a name nor a content speaks for this one.
+    EXPECT_EQ(open_sonar_log(folder.path() / "survey").format, SonarFormat::Unknown);
+
+    const char* const names[] = {
+        "survey",      "folder.xtf", "missing.xtf", "missing.jsf",
+        "missing.sl2", "empty.xtf",  "empty.jsf",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const OpenedSonarLog opened = open_sonar_log(folder.path() / name);
+        // Which format an unreadable file with a known extension gets is left open here; the
+        // result and its log must agree on it.
+        EXPECT_EQ(opened.log.format, opened.format);
+        EXPECT_TRUE(opened.log.pings.empty());
+        ASSERT_TRUE(opened.log.error.has_value());
+        EXPECT_FALSE(opened.log.error->empty());
+    }
+}
+
+// The size is 0 for a file that cannot be looked at as well as for an empty one. Whole reports are
+// compared, so a member that belongs to a real probe must stay unset.
+TEST(FormatDispatcher, SizeDescriptionOfMissingAndTinyFiles) {
+    fixtures::TemporaryFolder folder;
+    fixtures::write_file(folder.path() / "empty.xtf", Bytes{});
+    fixtures::write_file(folder.path() / "one.xtf", Bytes(1, 0));
+
+    ProbeReport expected;
+    expected.summary = "0 bytes";
+    EXPECT_EQ(describe_other_format(folder.path() / "missing.xtf"), expected);
+    EXPECT_EQ(describe_other_format(folder.path() / "empty.xtf"), expected);
+
+    // The text has no singular form.
+    expected.summary = "1 bytes";
+    expected.file_size = 1;
+    EXPECT_EQ(describe_other_format(folder.path() / "one.xtf"), expected);
 }
 
 TEST(FormatDispatcher, EveryFormatOpensThroughTheDispatcher) {
@@ -265,6 +331,9 @@
     // decides and no note is written.
     unmarked_xtf[0] = 0x7B;
     unmarked_xtf[1] = 0x01;
+    // One byte short of a whole file header, with the leading mark intact.
+    Bytes cut_xtf = xtf;
+    cut_xtf.resize(1023);
 
     struct Case {
         const char* name;
@@ -299,9 +368,16 @@
          "The file is named .sl2 but holds a Lowrance SL3 recording: it was read as Lowrance "
          "SL3, by its content",
          ""},
+        // Names without an extension: a single dot in front starts none, so there is no wrong
+        // name to note.
+        {".xtf", lowrance, SonarFormat::LowranceSl2, 3, "", ""},
+        {"sl2", lowrance, SonarFormat::LowranceSl2, 3, "", ""},
         // A right name keeps its reader's word, also when it finds nothing.
         {"right.sl2", lowrance, SonarFormat::LowranceSl2, 3, "", ""},
         {"unmarked.xtf", unmarked_xtf, SonarFormat::Xtf, 1, "", ""},
+        // With a second dot the leading one no longer matters: the extension decides.
+        {".hidden.XTF", unmarked_xtf, SonarFormat::Xtf, 1, "", ""},
+        {"cut.xtf", cut_xtf, SonarFormat::Xtf, 0, "", "XTF requires a 1024-byte file header"},
         {"text.xtf", Bytes(text.begin(), text.end()), SonarFormat::Xtf, 0, "",
          "XTF requires a 1024-byte file header; its content is text, not a sonar recording"},
         {"noise.sl2", Bytes{0xAB, 0xCD, 0x00, 0x01, 0x7F, 0x80, 0x00, 0x00, 0x11},
